Several of the hostile-input tests judge the converted pictures by how many files there are, how large they are or how wide they read back. A picture saved under the wrong name, or with the right size but damaged pixels, would pass. After Ctrl-C with three jobs, even an output for the picture that is still being held would pass.

Make the folder, many-loads and parallel Ctrl-C tests check which pictures come out. For the many-loads tests, also check that every picture has the same content as when it is converted alone. Keep today's guarantees.

These tests exist to show that the program stays correct when it is short of memory, interrupted or given a folder with odd entries. The error output and exit status are already checked strictly. The weak side is the output folder, where most checks look at a quantity and not at the pictures themselves.

The clearest case is `expectAllWritten`. Its comment says that every picture came out whole, but the body compares `written.size()` with `count` and each file's size with `turnedLargestBmpSize`. An uncompressed BMP of 4096 x 6144 at 32 bits always has 54 + 4096 * 6144 * 4 = 100663350 bytes, whatever its pixels are. The size therefore proves that the file was written to its end, and says nothing about whether the decode behind it was right.

Take a run of 32 copies in which IMG0007.bmp has a correct header followed by zeros. Under the present lines there are 32 names and each file has 100663350 bytes, so the test passes. Under the new lines that file is compared with a reference, and the comparison reports the first differing byte. That is byte 54 if the reference's first pixel byte is not zero, or a later byte otherwise.

For the reference I considered `deliver` and `compare` from the fixture header, which load the picture through the plug-in. That would need the right size request for this level, and it would hold several bitmaps of 96 MiB at once in the test process. It would also answer a different question. What matters here is whether company changes the result, so the natural reference is the same program converting the first copy alone with the same options.

All copies in one of these folders are the same picture in the same orientation, so one reference serves for all of them. I put the lone conversion into `convertAlone`, which also expects status 0 and empty error output. If the reference itself cannot be made, the failure then appears there and is not mistaken for a fault of the crowded run.

For BMP I compare bytes. The format is uncompressed and the options are identical, so the files should agree completely; I take it that the program writes nothing run-dependent into a BMP. `firstDifference` reads both files in blocks of 1 MiB, so the test process never holds a whole 96 MiB file. It uses `std::memcmp` per block and calls `std::mismatch` only in a block that is known to differ, because a byte-wise loop over about 3 GiB of output would be slow in a build without optimisation. This is what needs `<cstring>`.

Files of unequal length need care. If one file ends first, the two byte counts differ and the function returns the position where the common part ends or an earlier differing byte. A file that cannot be opened yields zero bytes and so differs from a real one at byte 0. Two unreadable files would look equal, but the size check on each written file stays and would fail for the missing one.

The PNG test under the tight limit has a similar gap. `pngcheck -q` verifies the structure and the checksums, and a well-formed PNG of a wrongly decoded picture satisfies both. Here I compare decoded pixels and not bytes, since the promise is about the picture and I do not want to tie the test to one particular compressed stream. The `pngcheck` call stays, because it catches container faults that a lenient reader may forgive.

The pixel comparison goes through `EXPECT_TRUE` with an explicit `==`. With `EXPECT_EQ` on two pixel vectors, a failure would try to print them. The width is compared as well, because two images of different shape can have the same number of bytes. An `ASSERT_FALSE` on empty reference pixels guards against `readImage` returning an empty image for the reference, which would otherwise match any unreadable output.

Names come next. Thirty files called anything at all satisfy a count of 30. The copies are numbered from 1 with four digits, so the expected listing can be computed: IMG0001.png to IMG0030.png for the PNG test, and the same pattern with .bmp for the large loads. `numberedFiles` builds that list and also supplies the input names, which replaces two identical `snprintf` loops. Because `filesIn` returns sorted names and the zero-padded numbers sort in numeric order, the two vectors can be compared directly, and a mismatch prints both.

`writeCopies` then gets an `orientation` parameter with the default 3, which is the value that its loop passes now. The PNG test passes 0, which is the default orientation of `writeSixteenBasePicture`, so the input files of both kinds of test remain as they are.

The folder test with irregular entries only asks whether out/IMG0001.png exists. An extra file made for the folder IMG0002.PCD would go unnoticed, and so would an IMG0001.png that no reader can open. I compare the full listing with the single expected name and read the picture back. The input is a 768 x 512 picture, so `expectBaseSize` checks both dimensions.

In the Ctrl-C test, the branch for parallel jobs says that the count tells which pictures were written, and a count cannot do that. Suppose the folder holds IMG0001.png and IMG0002_stall.png and the message says 1 of 3 not converted. The present lines compute 3 - 2 = 1 and find both widths to be 768, so they pass. Yet the second picture is held in its load until the process ends, so no output for it can be right. The new lines accept IMG0001.png or IMG0003.png and nothing else, while still allowing either of them to be absent, since that depends on timing. I also take the listing once, so the count and the loop work on the same names.

The price is run time and some disk space. Each large-load test makes one more conversion and reads its outputs back against the reference, and the PNG test decodes 30 pictures for each of its two job counts. I accept that, because these tests already write the same amount of data and the comparison is what gives their claim meaning. The lone conversion runs through `run`, without the `ulimit` prefix, so the memory limit applies only to the run under test. What still has to be confirmed on a real run is that the BMP outputs are byte-identical on both platforms.

@@ -5,6 +5,7 @@
 #include "tests/support/kelp_cli_fixture.h"
 
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #ifndef _WIN32
@@ -18,9 +19,54 @@
 
 using namespace kelpcli;
 
-class KelpHostile : public KelpCliFixture {};
+class KelpHostile : public KelpCliFixture {
+ protected:
+  // The image file of that name reads back whole at Base size.
+  void expectBaseSize(const std::string& name) {
+    ReadImage image = readImage(path(name), 3);
+    EXPECT_EQ(image.width, 768) << name;
+    EXPECT_EQ(image.height, 512) << name;
+  }
+};
 
 std::vector<std::string> filesIn(const std::string& folder) { return sortedFileNames(folder); }
+
+// IMG0001, IMG0002, ... up to `count`, each with the extension: sorted, as
+// filesIn lists them.
+std::vector<std::string> numberedFiles(int count, const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    char stem[32];
+    std::snprintf(stem, sizeof(stem), "IMG%04d", i);
+    names.push_back(stem + extension);
+  }
+  return names;
+}
+
+// The position of the first byte in which two files differ, or at which the
+// shorter one ends; nothing when they are the same. Reads block by block: the
+// files may be too large to hold several of them in a 32-bit process.
+std::optional<std::uintmax_t> firstDifference(const std::string& file, const std::string& other) {
+  constexpr std::size_t blockSize = std::size_t{1} << 20;
+  std::ifstream left(file, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::vector<char> leftBytes(blockSize), rightBytes(blockSize);
+  std::uintmax_t at = 0;
+  for (;;) {
+    left.read(leftBytes.data(), static_cast<std::streamsize>(blockSize));
+    right.read(rightBytes.data(), static_cast<std::streamsize>(blockSize));
+    std::size_t leftGot = static_cast<std::size_t>(left.gcount());
+    std::size_t rightGot = static_cast<std::size_t>(right.gcount());
+    std::size_t common = std::min(leftGot, rightGot);
+    if (leftGot != rightGot || std::memcmp(leftBytes.data(), rightBytes.data(), common) != 0) {
+      const char* start = leftBytes.data();
+      const char* differing = std::mismatch(start, start + common, rightBytes.data()).first;
+      return at + static_cast<std::uintmax_t>(differing - start);
+    }
+    if (common == 0) return std::nullopt;  // both have ended
+    at += common;
+  }
+}
 
 TEST_F(KelpHostile, SheetLabelsNamesTheFontCannotDraw) {
   // A UTF-8 name once made the label read outside the font's table.
@@ -104,7 +150,8 @@
 #ifndef _WIN32
   EXPECT_TRUE(contains(result.err, "IMG0003.PCD: is not a regular file\n")) << result.err;
 #endif
-  EXPECT_TRUE(fs::exists(path("out/IMG0001.png"))) << "the picture beside them is converted";
+  EXPECT_EQ(filesIn(path("out")), numberedFiles(1, ".png")) << "the picture beside them is converted, and no other";
+  expectBaseSize("out/IMG0001.png");
 }
 
 TEST_F(KelpHostile, FilesOf2GiBOrMoreAreTooLargeToRead) {
@@ -148,20 +195,31 @@
 
 class KelpManyLoads : public KelpHostile {
  protected:
-  void writeCopies(int count) {
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "disc/IMG%04d.PCD", i);
-      writeSixteenBasePicture(name, 3);
-    }
-  }
-  // Every picture of the folder came out whole.
+  void writeCopies(int count, std::uint8_t orientation = 3) {
+    for (const std::string& name : numberedFiles(count, ".PCD"))
+      writeSixteenBasePicture("disc/" + name, orientation);
+  }
+  // Converts the first copy by itself, with no limit on the address space:
+  // what each of the copies must come out as. `options` ends in "-o ".
+  std::string convertAlone(const std::string& options, const std::string& name) {
+    std::string output = path(name);
+    RunResult result = run("convert " + path("disc/IMG0001.PCD") + " " + options + output);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return output;
+  }
+  // Every picture of the folder came out under its own name, whole and with
+  // the same bytes as when it is converted alone.
   void expectAllWritten(int count) {
     std::vector<std::string> written = filesIn(path("out"));
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(written, numberedFiles(count, ".bmp"));
+    std::string alone = convertAlone(arguments, "alone.bmp");
     for (const std::string& name : written) {
       std::error_code error;
       EXPECT_EQ(fs::file_size(path("out/" + name), error), turnedLargestBmpSize) << name;
+      std::optional<std::uintmax_t> difference = firstDifference(path("out/" + name), alone);
+      EXPECT_FALSE(difference.has_value())
+          << name << " differs from the picture converted alone at byte " << *difference;
     }
   }
   const std::string arguments = "--level 6 --depth 32 --format bmp -j 64 --quiet -o ";
@@ -201,11 +259,9 @@
   // PNG (38 MB each): sixteen workers with the main thread's 8 MiB stacks
   // left too little for one, and 21 of 30 pictures failed as out of memory.
   constexpr int copies = 30;
-  for (int i = 1; i <= copies; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "disc/IMG%04d.PCD", i);
-    writeSixteenBasePicture(name);
-  }
+  writeCopies(copies, 0);
+  const ReadImage alone = readImage(convertAlone("--quiet -o ", "alone.png"), 3);
+  ASSERT_FALSE(alone.pixels.empty());
   for (int jobs : {16, 30}) {
     SCOPED_TRACE("-j " + std::to_string(jobs));
     fs::remove_all(path("out"));
@@ -214,9 +270,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::vector<std::string> written = filesIn(path("out"));
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(copies));
-    for (const std::string& name : written)
+    EXPECT_EQ(written, numberedFiles(copies, ".png"));
+    for (const std::string& name : written) {
       EXPECT_EQ(std::system(("pngcheck -q " + path("out/" + name) + " >/dev/null").c_str()), 0) << name;
+      // Compared outside the macro's own printing: 18 MB of pixels each.
+      ReadImage image = readImage(path("out/" + name), 3);
+      EXPECT_TRUE(image.width == alone.width && image.pixels == alone.pixels)
+          << name << " differs from the picture converted alone";
+    }
   }
 }
 #endif
@@ -306,15 +367,18 @@
       // The first picture was done before the second began.
       EXPECT_TRUE(contains(run.err, "kelp: cancelled by Ctrl-C: 2 of 3 pictures not converted\n")) << run.err;
       EXPECT_EQ(filesIn(path("out")), std::vector<std::string>{"IMG0001.png"});
-      EXPECT_EQ(readImage(path("out/IMG0001.png"), 3).width, 768);
+      expectBaseSize("out/IMG0001.png");
     } else {
-      // The other two may or may not have been written: the count says which.
-      std::size_t written = filesIn(path("out")).size();
-      EXPECT_TRUE(contains(run.err, "kelp: cancelled by Ctrl-C: " + std::to_string(3 - written) +
+      // The other two may or may not have been written, the held one never:
+      // the message counts those that are missing.
+      std::vector<std::string> written = filesIn(path("out"));
+      EXPECT_TRUE(contains(run.err, "kelp: cancelled by Ctrl-C: " + std::to_string(3 - written.size()) +
                                         " of 3 pictures not converted\n"))
           << run.err;
-      for (const std::string& name : filesIn(path("out")))
-        EXPECT_EQ(readImage(path("out/" + name), 3).width, 768) << name << " is whole";
+      for (const std::string& name : written) {
+        EXPECT_TRUE(name == "IMG0001.png" || name == "IMG0003.png") << name << " should not be there";
+        expectBaseSize("out/" + name);
+      }
     }
   }
 }
